The version check understands only an RFC 2822 Last-Modified date. HTTP also has two obsolete date forms that a recipient must still accept: RFC 850 ("Wednesday, 01-Jan-25 00:00:01 GMT") and asctime ("Wed Jan  1 00:00:01 2025"). A registry or proxy that sends either one leaves the freshness unknown, so a newer build is not noticed.

Please let the freshness decision read both forms as UTC, still refusing a weekday that contradicts the date. The header value should be kept as received. compare_build_dates and parse_rfc2822 should go on taking RFC 2822 text alone.

The decision about newness hangs on one line in freshness_of: it passes the Last-Modified value to compare_build_dates, which reads the remote text with parse_rfc2822 and the local stamp with parse_rfc3339. If either result is empty, the comparison is empty too, and freshness_of returns its unknown result. So the set of header values this program can use lies within the set that parse_rfc2822 accepts.

That set is too small for an HTTP header. The HTTP standard tells senders to use the fixed form that looks like RFC 2822, but it also tells recipients to accept two older forms, the RFC 850 one and the one that the C function asctime prints. Neither fits the RFC 2822 syntax. A server that uses one of them sends a perfectly legal answer, and this code treats it as if no usable date had arrived.

Take the local stamp "2025-01-01T00:00:00Z" and the header "Wednesday, 01-Jan-25 00:00:01 GMT". The present weekday table holds only three-letter names, so "wednesday" is not found, parse_rfc2822 gives nullopt and the freshness is unknown. With "Wed Jan  1 00:00:01 2025" the weekday is found, but a weekday must be followed by a comma there, and a space comes instead. The result is nullopt again, although both texts name a moment one second after the build.

After the change both headers parse to 1735689601, and the stamp parses to 1735689600. The comparison therefore gives true, and freshness_of returns the header text as received together with a remote_is_newer of true. Both the version check and the self-update take their answer from this probe, so both will recognise a newer build behind such a server.

The tempting shortcut is to loosen parse_rfc2822 until it swallows the other forms. I don't want that, because the function promises RFC 2822 by name, and its tolerance for comments and folding space belongs to mail dates. The RFC 850 form has hyphens inside the date and the asctime form puts the year last, so one walker would need branches at nearly every step. Two short parsers, each following one fixed layout, are easier to check against the format they describe.

A new parse_http_date tries the three forms in turn, with parse_rfc2822 first. The order doesn't affect the result, since the forms exclude each other: RFC 850 needs a full weekday name, which the three-letter table does not contain, and asctime has no comma after its weekday. A header that parses today still gets its value from parse_rfc2822, so nothing shifts for servers that send the usual form.

I also keep compare_build_dates on parse_rfc2822 instead of widening it. Its declaration describes the remote text as RFC 2822, and the tests call it directly, so its contract should stay as narrow as it is documented. The wider reading belongs where the text is known to be an HTTP header, which is freshness_of. Both functions still need the same rule, strictly later or unknown, so that rule moves into a small helper, strictly_later, which takes two optional times. This way the meaning of equal times cannot drift apart between them.

The new parsers need month and weekday names too. Today these tables are local to parse_rfc2822, so I move them to the unnamed namespace under the same names, and the look-ups in that function keep working as written. The full weekday names are used only by the RFC 850 parser, so they stay local to it. That table also has twelve slots with seven filled, because index_of takes an array of twelve and a count.

The weekday check deserves sharing as well. At the end of parse_rfc2822, epoch_seconds runs first, and only then is calendar_day dereferenced for the weekday, because the day must exist before it is safe to do so. Repeating that ordering in three places invites somebody to get it wrong in one of them. I put it into checked_seconds, which takes an optional weekday, since RFC 2822 allows the weekday to be absent while the two older forms require it. A contradiction such as "Thursday, 01-Jan-25 00:00:01 GMT" still yields nullopt.

The two-digit year in RFC 850 is the one real judgement call. The HTTP standard describes a sliding window around the current year, which would need a clock, and freshness_of is declared as a pure decision so that tests can call it without one. I use a fixed split instead: a value below 50 means 20xx, and anything else means 19xx. So 25 becomes 2025 and 94 becomes 1994. The split would misread a year from 2050 on, but a wrong century would often also contradict the mandatory weekday, and no build published in the coming decades is affected.

The asctime form has two peculiarities. It carries no zone, and HTTP defines it as UTC, so no offset is applied. It also pads a one-digit day with a space, which gives two spaces after the month. I follow that layout literally: after the separating space, a further space means exactly one digit, and otherwise exactly two digits are read. "Wed Jan 1 00:00:01 2025" with a single space is therefore refused, because it is not what asctime produces.

Both new parsers are strict about everything else. They skip no white space and no comments, they want HH:MM:SS with two digits in each field, and anything after the last field makes them fail. RFC 850 dates must end in GMT, as HTTP requires, though the letters match in any case because word lowercases them. The HTTP layer probably strips the blanks around a header value before it arrives here, but that still has to be checked; if it doesn't, such a value in an older form simply stays unknown, as it does now.

The filter in freshness_of that refuses control characters stays ahead of the parsing, so no new kind of text gets past it. The value that is kept is still the header itself and not a rewritten date, which means the user sees what the server sent. The description at the top also has to change, because it says that the header is parsed as an RFC 2822 date and speaks of both parsers, which would no longer be true.

A test should pin down both older forms through freshness_of, one second after the stamp and exactly equal to it, expecting true and false with the header text kept in both cases. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" name the same moment and make a good pair for the year split and the padded day; against a 2025 stamp both must be known and not newer. Further cases should cover a contradicting weekday, text after the year, and an RFC 850 date in a zone other than GMT, which all have to stay unknown. Finally, compare_build_dates should still give nullopt for both older forms.

@@ -1,10 +1,10 @@
 /*
  * Answers the version command's questions about this build and the latest published binary: the
  * banner and build time, the download URL of this platform's asset, and whether the published file
- * is newer. Newness comes from a HEAD request. Its Last-Modified header is parsed as an RFC 2822
- * date and the build stamp as an RFC 3339 one, both to seconds since 1970 in UTC, and the two are
- * compared. Both parsers walk the text with Cursor and rely on epoch_seconds to reject dates and
- * times that do not exist.
+ * is newer. Newness comes from a HEAD request. Its Last-Modified header is parsed as an HTTP date
+ * (the RFC 2822 form, or the obsolete RFC 850 or asctime one) and the build stamp as an RFC 3339
+ * date, both to seconds since 1970 in UTC, and the two are compared. The parsers walk the text with
+ * Cursor and rely on epoch_seconds to reject dates and times that do not exist.
  */
 #include "commands/version/version.hpp"
 
@@ -134,6 +134,39 @@
     }
 };
 
+constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+// The order follows c_encoding, with Sunday as 0, so the index found equals the encoding that
+// checked_seconds compares.
+constexpr std::array<const char*, 12> weekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+struct TimeOfDay {
+    unsigned hour, minute, second;
+};
+
+// HH:MM:SS, two digits each, with nothing but the colons between them.
+std::optional<TimeOfDay> strict_time(Cursor& c) {
+    const auto hour = c.digits(2, 2);
+    if (!hour || !c.eat(':')) return std::nullopt;
+    const auto minute = c.digits(2, 2);
+    if (!minute || !c.eat(':')) return std::nullopt;
+    const auto second = c.digits(2, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// Seconds since 1970, when the date and time exist and the weekday, where given, is the date's own.
+std::optional<std::int64_t> checked_seconds(std::optional<unsigned> weekday, std::int64_t y, unsigned mo, unsigned d,
+                                            const TimeOfDay& t) {
+    const auto seconds = epoch_seconds(y, mo, d, t.hour, t.minute, t.second);
+    // This check runs before the weekday test, which dereferences calendar_day for the same date
+    // and so needs that date to exist.
+    if (!seconds) return std::nullopt;
+    // A weekday that contradicts the date makes the text unusable.
+    if (weekday && std::chrono::weekday(*calendar_day(y, mo, d)).c_encoding() != *weekday) return std::nullopt;
+    return seconds;
+}
+
 // count keeps the search within the entries that are set; the weekday table fills only 7 of its 12
 // slots.
 std::optional<unsigned> index_of(const std::array<const char*, 12>& names, std::string_view word, std::size_t count) {
@@ -147,11 +180,6 @@
 // Accepts the form "Ddd, DD Mon YYYY HH:MM[:SS] zone" with comments and folding space between
 // tokens. Any deviation gives nullopt.
 std::optional<std::int64_t> parse_rfc2822(std::string_view text) {
-    static constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
-                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The order follows c_encoding, with Sunday as 0, so the index found equals the encoding
-    // checked near the end.
-    static constexpr std::array<const char*, 12> weekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     Cursor c{text};
     c.skip_space();
     std::optional<unsigned> weekday;
@@ -234,13 +262,8 @@
     c.skip_space();
     // Anything left after the zone fails the parse.
     if (!c.done()) return std::nullopt;
-    const auto seconds = epoch_seconds(year, *month + 1, *day, *hour, *minute, second);
-    // This check runs before the weekday test, which dereferences calendar_day for the same date
-    // and so needs that date to exist.
+    const auto seconds = checked_seconds(weekday, year, *month + 1, *day, {*hour, *minute, second});
     if (!seconds) return std::nullopt;
-    // A weekday that contradicts the date makes the text unusable.
-    if (weekday && std::chrono::weekday(*calendar_day(year, *month + 1, *day)).c_encoding() != *weekday)
-        return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 at +0130 becomes 10:30 UTC, and 12:00 EST
     // becomes 17:00 UTC.
     return *seconds - offset_minutes * 60;
@@ -288,13 +311,64 @@
     return *seconds - offset_minutes * 60;
 }
 
+namespace {
+
+// The obsolete RFC 850 form, "Wednesday, 01-Jan-25 00:00:01 GMT". The zone is always GMT.
+std::optional<std::int64_t> parse_rfc850(std::string_view text) {
+    static constexpr std::array<const char*, 12> long_weekdays{"sunday",   "monday", "tuesday", "wednesday",
+                                                               "thursday", "friday", "saturday"};
+    Cursor c{text};
+    const auto weekday = index_of(long_weekdays, c.word(), 7);
+    if (!weekday || !c.eat(',') || !c.eat(' ')) return std::nullopt;
+    const auto day = c.digits(2, 2);
+    if (!day || !c.eat('-')) return std::nullopt;
+    const auto month = index_of(months, c.word(), 12);
+    if (!month || !c.eat('-')) return std::nullopt;
+    const auto year = c.digits(2, 2);
+    if (!year || !c.eat(' ')) return std::nullopt;
+    const auto time = strict_time(c);
+    if (!time || !c.eat(' ') || c.word() != "gmt" || !c.done()) return std::nullopt;
+    // A fixed split of the centuries, so that the result does not depend on a clock.
+    return checked_seconds(weekday, *year + (*year < 50 ? 2000 : 1900), *month + 1, *day, *time);
+}
+
+// The obsolete form that C's asctime prints, "Wed Jan  1 00:00:01 2025". It names no zone; HTTP
+// defines it as UTC.
+std::optional<std::int64_t> parse_asctime(std::string_view text) {
+    Cursor c{text};
+    const auto weekday = index_of(weekdays, c.word(), 7);
+    if (!weekday || !c.eat(' ')) return std::nullopt;
+    const auto month = index_of(months, c.word(), 12);
+    if (!month || !c.eat(' ')) return std::nullopt;
+    // A one-digit day is padded with a second space.
+    const auto day = c.eat(' ') ? c.digits(1, 1) : c.digits(2, 2);
+    if (!day || !c.eat(' ')) return std::nullopt;
+    const auto time = strict_time(c);
+    if (!time || !c.eat(' ')) return std::nullopt;
+    const auto year = c.digits(4, 4);
+    if (!year || !c.done()) return std::nullopt;
+    return checked_seconds(weekday, *year, *month + 1, *day, *time);
+}
+
+// The three forms in which HTTP allows a date; no text fits more than one of them.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+    if (const auto seconds = parse_rfc2822(text)) return seconds;
+    if (const auto seconds = parse_rfc850(text)) return seconds;
+    return parse_asctime(text);
+}
+
 // Gives true only when the remote time is strictly later; equal times give false. nullopt, when
-// either text fails to parse, keeps "unknown" apart from "not newer".
+// either time is missing, keeps "unknown" apart from "not newer".
+std::optional<bool> strictly_later(std::optional<std::int64_t> remote, std::optional<std::int64_t> local) {
+    if (!remote || !local) return std::nullopt;
+    return *remote > *local;
+}
+
+}  // namespace
+
+// Takes the remote date as RFC 2822 only; freshness_of reads the other HTTP forms as well.
 std::optional<bool> compare_build_dates(std::string_view remote, std::string_view local) {
-    const auto r = parse_rfc2822(remote);
-    const auto l = parse_rfc3339(local);
-    if (!r || !l) return std::nullopt;
-    return *r > *l;
+    return strictly_later(parse_rfc2822(remote), parse_rfc3339(local));
 }
 
 RemoteFreshness freshness_of(const youtrack_client::http::Response& response, std::string_view local_stamp) {
@@ -309,7 +383,7 @@
     // never kept or shown.
     for (unsigned char ch : *last_modified)
         if (ch != '\t' && (ch < 32 || ch > 126)) return unknown;
-    const auto newer = compare_build_dates(*last_modified, local_stamp);
+    const auto newer = strictly_later(parse_http_date(*last_modified), parse_rfc3339(local_stamp));
     if (!newer) return unknown;
     // The header value is kept as received, next to the local stamp and the comparison.
     return RemoteFreshness{*last_modified, std::string(local_stamp), *newer};
